In the argument fuzz target, the final check compares how many dotted arguments were given with how many were queued. The dot test behind it is written out twice, and what counts as an address option is buried in a counting loop. State each of these two rules once, under a readable name, so the check is easy to follow. What the target accepts and rejects must stay exactly the same.

The end of LLVMFuzzerTestOneInput prepares one comparison, queuedDotted == dotted, which is made only when addressOption is false. The preparation is longer than the check. One loop over args does two jobs, counting arguments that contain a dot and noting whether an address option occurs, and a second loop over pending repeats the same find('.') test. The precedence between the two rules exists only as an else if: an argument with a dot is never an address option, even if it begins with D or S. A reader has to work that out from the branch order, and a change to the dot rule has to be made in both loops.

I want the two rules as small predicates in an unnamed namespace, HasDot and IsAddressOption. The second one says directly that a dot excludes an address option, that the argument must not be empty, and that its first character is one of D, d, S or s. The target then needs one std::any_of and two std::count_if calls, and each of addressOption, dotted and queuedDotted becomes a const initialised in one statement. The names stay, so the condition in the check, and the condition text that ZV_FUZZ_CHECK prints after the file and line when it fails, stay as they are.

LinkSettings::ArgumentKind already reports 'D' or 'S' for an address option, so calling it looks like the shorter way. I decide against it. ProcessArgument probably relies on the same classification, and a target that asks the tested code for the expected answer could miss a mistake in that code. The rule therefore stays spelled out here, with a comment giving the reason, so that nobody later replaces it with the library call.

Take the arguments "D.S" and "x.s". Today both take the first branch, so dotted is 2 and addressOption stays false, and the check requires two dotted lines in pending. With the predicates, HasDot is true for both, IsAddressOption("D.S") is false because of the dot, and the same count of 2 is required. With "a.txt" and "D5", dotted is 1 and addressOption is true under both forms, so the comparison is not made. An empty argument has no dot and fails the emptiness test before arg[0] is read, so it counts for neither rule, as now.

Two details need care. std::count_if returns a signed difference type instead of std::size_t, but both counts come from it, so the comparison does not mix signed and unsigned values. std::any_of stops at the first address option while the present loop runs to the end, which makes no difference because the predicate has no side effects. No separate test is needed for the helpers; the target itself exercises them, and inputs like the two above are useful seeds because they cover both the case where the comparison is made and the case where it is skipped.

@@ -14,6 +14,20 @@
 #include "common/Error.h"
 #include "common/Messages.h"
 #include "link/Tsigs.h"
+
+namespace {
+
+// An argument with a dot is a script line, whatever it begins with.
+bool HasDot(const std::string& text) { return text.find('.') != std::string::npos; }
+
+// An address option begins with D or S, in either case, and has no dot. The rule is
+// written out here and not asked of LinkSettings::ArgumentKind, so that the check does
+// not take its expectation from the code it tests.
+bool IsAddressOption(const std::string& arg) {
+    return !HasDot(arg) && !arg.empty() && std::string("DdSs").find(arg[0]) != std::string::npos;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     for (char n = '1'; n <= '9'; ++n)
@@ -54,16 +68,9 @@
         ZV_FUZZ_CHECK(k < args.size());  // queued lines keep the command line's order
         ++k;
     }
-    bool addressOption = false;
-    std::size_t dotted = 0;
-    for (const std::string& a : args) {
-        if (a.find('.') != std::string::npos)
-            ++dotted;
-        else if (!a.empty() && std::string("DdSs").find(a[0]) != std::string::npos)
-            addressOption = true;
-    }
-    std::size_t queuedDotted = 0;
-    for (const std::string& line : pending) queuedDotted += line.find('.') != std::string::npos;
+    const bool addressOption = std::any_of(args.begin(), args.end(), IsAddressOption);
+    const auto dotted = std::count_if(args.begin(), args.end(), HasDot);
+    const auto queuedDotted = std::count_if(pending.begin(), pending.end(), HasDot);
     // Without an address option the whole command line is processed before the one apply.
     if (!addressOption) ZV_FUZZ_CHECK(queuedDotted == dotted);
     return 0;
